The inspect tool prints the selector of each method the two services offer, but not what a method takes or answers. Someone writing or debugging a client still has to read the method tables in the source to learn the argument and reply slots. Running the tool with `--signatures` should also print, under each selector, the name and kind of every argument and reply value, which of them are optional, and whether the reply may be held open. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage line on stderr and exit status 2.

The loop in `printMethods` visits every `MethodSpec` of a protocol and prints one thing from it, the selector. The same structure also carries `arguments`, `reply` and `replyMayBeHeld`, and the IPC layer checks incoming calls against that table. The tool therefore already holds the full description of each method and drops most of it. A selector such as `statusWithToken:reply:` hints at a token, but it says nothing about the kind of that value, whether it may be absent, or what comes back.

I put the extra detail behind an option rather than printing it always. The plain listing is compact, and somebody may compare it or search it with a script. With `signatures` false, the loop prints the selector and continues, so the heading and the selector lines keep their present format. The option is called `--signatures` because it widens the method tables and leaves the identity and pairing parts alone; a general `--verbose` would promise more than that.

Each slot gets a line of its own, indented below its selector, instead of being packed into one line per method. Selectors are already long, and a method can have several slots. One helper, `printSlots`, serves both lists and takes the word "argument" or "reply" as its role, so the two lists cannot drift apart in format. The kind needs a readable name, and `WireKind` is a plain enum without a text form that I know of, so a small `kindName` spells out its eight values. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at a kind that is missing there later. The return after the `switch` only covers a value outside the enum.

Take a method with the selector `statusWithToken:reply:` and suppose its table has an optional text argument named `token` and a boolean reply value named `paired`. The present loop prints only "  statusWithToken:reply:". With `--signatures` that line is followed by "    argument token: text, optional" and "    reply paired: boolean". If `replyMayBeHeld` is true for a method, one more line says "    reply may be held open". That matters to a client author, because a short timeout on such a call would be wrong.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. Once an option exists, that silence becomes a trap: `--signature`, with the last letter missing, would print the short listing and look like success. I accept either no arguments or exactly one `--signatures`, and anything else prints the usage line to stderr and returns 2. This check comes before the first `printf`, so a mistyped call leaves stdout empty. `--signatures` given twice is refused as well, which is stricter than necessary but keeps the rule to a single comparison. For a single argument `--help`, the present program prints its whole report and returns 0, while the new one prints the usage line and returns 2.

There are few edge cases in the printing itself. A method with an empty slot list produces no line for that role, which reads correctly as "none". Slot names are `std::string_view` values and need not end in a NUL byte, so I copy each one into a `std::string` before handing it to `%s`, as the selector line already does. The option reads only the static tables, so the tool remains read-only. Both calls at the end of `main` have to pass the flag, otherwise one of the two services would stay terse.

A test should run the tool without arguments and check that no "argument" or "reply" slot lines follow the selectors. It should then run it with `--signatures` and compare the slot lines with the tables from `adminAppProtocol()` and `adminControlProtocol()`, including an optional slot and a held reply if the tables have them. A last case should pass an unknown argument and expect exit status 2, an empty stdout and the usage line on stderr.

@@ -1,11 +1,14 @@
 // beaconbar-admin-inspect: prints what the admin daemon would serve on this
 // machine — its identity, service names, code requirements and the state of
 // its pairing file — without changing anything. Read-only; safe to run
-// while the daemon runs.
+// while the daemon runs. With --signatures it also prints the arguments
+// and reply values of each method.
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "daemon/admin_daemon.h"
 #include "daemon/pairing_store.h"
@@ -14,21 +17,53 @@
 
 namespace {
 
+// The kind's name as WireKind spells it.
+const char* kindName(bcn::WireKind kind) {
+  switch (kind) {
+    case bcn::WireKind::text: return "text";
+    case bcn::WireKind::boolean: return "boolean";
+    case bcn::WireKind::integer: return "integer";
+    case bcn::WireKind::data: return "data";
+    case bcn::WireKind::date: return "date";
+    case bcn::WireKind::dictionary: return "dictionary";
+    case bcn::WireKind::array: return "array";
+    case bcn::WireKind::error: return "error";
+  }
+  return "unknown";
+}
+
+// Prints one line per slot, in table order; `role` says which list the slots come from.
+void printSlots(const char* role, std::span<const bcn::WireSlot> slots) {
+  for (const bcn::WireSlot& slot : slots) {
+    std::printf("    %s %s: %s%s\n", role, std::string(slot.name).c_str(), kindName(slot.kind),
+                slot.optional ? ", optional" : "");
+  }
+}
+
 // Prints the protocol name and the service it is offered on, then each method selector in table
-// order.
-void printMethods(const bcn::ServiceProtocol& protocol, const std::string& service) {
+// order, followed by the method's arguments and reply values when `signatures` is set.
+void printMethods(const bcn::ServiceProtocol& protocol, const std::string& service, bool signatures) {
   std::printf("\n%s on %s\n", std::string(protocol.name).c_str(), service.c_str());
   for (const bcn::MethodSpec& method : protocol.methods) {
     std::printf("  %s\n", std::string(method.selector).c_str());
+    if (!signatures) continue;
+    printSlots("argument", method.arguments);
+    printSlots("reply", method.reply);
+    if (method.replyMayBeHeld) std::printf("    reply may be held open\n");
   }
 }
 
 }  // namespace
 
 // Prints the constants, then the pairing file summary, then both method tables; nothing is
-// written.
-int main() {
+// written. Arguments other than a single --signatures give the usage line and exit status 2.
+int main(int argc, char** argv) {
   using namespace bcn;
+  const bool signatures = argc == 2 && std::string_view(argv[1]) == "--signatures";
+  if (argc > 1 && !signatures) {
+    std::fprintf(stderr, "usage: %s [--signatures]\n", argv[0]);
+    return 2;
+  }
   std::printf("daemon            %s %s\n", std::string(AdminConstants::daemonIdentifier).c_str(),
               daemonVersion().c_str());
   std::printf("protocol version  %lld\n", static_cast<long long>(AdminConstants::protocolVersion));
@@ -58,7 +93,7 @@
     std::printf("  malformed: the daemon starts with no pairings and replaces it on the next change\n");
   }
 
-  printMethods(adminAppProtocol(), AdminConstants::appServiceName());
-  printMethods(adminControlProtocol(), AdminConstants::controlServiceName());
+  printMethods(adminAppProtocol(), AdminConstants::appServiceName(), signatures);
+  printMethods(adminControlProtocol(), AdminConstants::controlServiceName(), signatures);
   return 0;
 }
